Mixing a tone or a noise hit repeats work whose outcome is already settled when the voice starts. The filter kind is looked at again for each sample, a steady tone still evaluates an exponential slide in each block, a filter whose end cutoff equals its start cutoff keeps recomputing its coefficients, and noise without a hold rate still runs the hold counter. Music and effects are built from many such voices, so this adds up. Make these cases cheaper to render. The rendered samples must stay the same, and callers must not need any change.

The cost of rendering sits in two places: the per-sample loops inside runVoice, and the functions asked once per block for pitch and cutoff. Both repeat decisions that cannot change while a voice is playing. The filter type, whether the pitch slides, whether the cutoff moves and whether noise is held are all known before the first sample. I want each of these settled at the right level, with the arithmetic that produces the samples left as it is.

The filtered loop calls filter.process(source(step)) for each sample, and that forwards spec_.type to Svf::process. The header defines that function inline, with a switch on the type at its end. The branch is easy to predict, but it is still a load and a test per sample unless the optimiser lifts it out of the loop. I would rather state in the code that the type is fixed than depend on that.

There is a second cost in the same loop. The filter is reached through a reference, and its coefficients and its two state values are float members. The loop also writes floats through dst. The compiler has to allow for the possibility that a write to dst[b + j] changes one of those members, so it probably reloads the coefficients and stores the state on each sample. The buffer never overlaps the filter, but nothing in the loop tells the compiler so.

I solve both with one helper, mixBlock, which takes the filter type as a template argument and works on a local copy of the Svf. With a constant type, the switch in Svf::process can fold away. With a local copy whose address goes nowhere else, the state can stay in registers for the block. The copy is written back after the loop, so the next block continues from the same filter memory.

The unfiltered case needs its own branch in mixBlock. If FilterType::none went through Svf::process it would return the input unchanged, but only after the filter arithmetic had run for nothing. An if constexpr keeps that loop at source(step) times the level, which is exactly what the present else branch does.

runVoice then chooses the mixBlock instance with a switch once per block. I considered making the type a template argument of runVoice itself, so that the choice happens once per voice. That would duplicate the whole block loop, including the envelope and pitch callbacks, for each filter type and each source. One switch per block is negligible next to the samples in it, so I keep the larger function single and accept four small loops per source.

The pitch has a similar waste. When freqEnd is not positive, end_ takes the value of tone.freq, so logRatio_ is the logarithm of 1 divided by n, which is 0. Then at() still computes tone_.freq * std::exp(logRatio_ * i). For a 440 Hz tone that is 440 * exp(0), which is 440 for any index. The sound effects do contain such tones: one plays 2630 Hz with no end pitch at all.

The slide-time path ends the same way. With tau_ above 0 and equal ends, at() computes end_ + 0 * exp(-i / tau_), which is again end_. So a flag slides_, set to end_ != tone.freq, covers both paths. When it is false, f starts and stays at tone_.freq until the vibrato is applied. I compare the two frequencies and not logRatio_ with 0, because it is the equality of the ends that makes both formulas collapse. A slide from 880 to 440 Hz has the flag set and still passes about 622 Hz halfway.

For the filter sweep, moveTo returns early when there is no filter or cutoffEnd is not positive, but not when the two cutoffs are equal. With cutoff 1000 and cutoffEnd 1000, expSlide gives 1000 at any fraction, and set recomputes coefficients that the constructor has already computed from the same values. The flag sweeps_ adds that third condition. A sweep from 1000 to 4000 is unaffected and still refreshes its coefficients on each block.

I leave moving sweeps alone on purpose. Updating the cutoff by a fixed ratio per block would avoid the call to expSlide, but the accumulated product would round differently from the direct evaluation. The header promises that the same arguments give the same samples, and tests or stored reference audio may compare against today's output. A speedup that shifts the last bits is a different kind of change from this one.

Noise has the clearest redundant bookkeeping. When holdHz is 0, holdStep is 1.0 and hold starts at 1.0. Each sample raises hold to 2.0, finds it at or above 1.0, brings it back to 1.0 and draws a value. The result is one noise.next() per sample, reached through an addition, a comparison and a subtraction. Calling noise.next() directly gives the same sequence, because the generator advances once per sample in both versions.

The same holds for any holdStep of 1.0 or more, so I test holdStep and not holdHz. At a rate of 48000, a holdHz of 60000 gives 1.25, and hold never falls below 1.0 after the subtraction, so the present code draws on each sample there too. A holdHz of 12000 gives 0.25, stays on the counter path and draws first on sample 0, then on sample 3, then every fourth sample. The level and step callbacks become named lambdas so that both calls can use them.

Two details need care. The initialiser lists must follow the declaration order, so slides_ is declared between tau_ and rate_, and sweeps_ directly after rate_; end_ is already set when slides_ reads it. Also, a compiler that is allowed to fuse multiplications and additions could group them differently in the new loops. The source keeps the same operations in the same order, but on such targets the output still has to be checked.

A test should compare whole buffers sample for sample against output from the present code. Useful cases are a steady tone with and without slideTau, a tone with freqEnd equal to freq, and a real slide. Filters need lowpass, bandpass and highpass, each long enough to span several blocks, so that a lost state write-back would show, and also equal and different cutoff ends. Noise needs holdHz at 0, below the sample rate, exactly at it and above it. A voice cut by the buffer's end belongs there too, since its last block can be a partial one.

@@ -78,14 +78,19 @@
         end_(tone.freqEnd > 0 ? tone.freqEnd : tone.freq),
         logRatio_(std::log(end_ / tone.freq) / static_cast<double>(n)),
         tau_(tone.slideTau * rate),
+        slides_(end_ != tone.freq),
         rate_(rate) {}
 
   double at(std::size_t index) const {
     const auto i = static_cast<double>(index);
-    // With a slide time the pitch closes in on end_, with about 37% of the gap left after one tau.
-    // Without one it moves by equal ratios: 880 to 440 Hz passes 622 Hz halfway.
-    double f = tau_ > 0 ? end_ + (tone_.freq - end_) * std::exp(-i / tau_)
-                        : tone_.freq * std::exp(logRatio_ * i);
+    // A steady tone skips the exponential: with equal ends both formulas below give tone_.freq.
+    double f = tone_.freq;
+    if (slides_) {
+      // With a slide time the pitch closes in on end_, with about 37% of the gap left after one
+      // tau. Without one it moves by equal ratios: 880 to 440 Hz passes 622 Hz halfway.
+      f = tau_ > 0 ? end_ + (tone_.freq - end_) * std::exp(-i / tau_)
+                   : tone_.freq * std::exp(logRatio_ * i);
+    }
     if (tone_.vibratoSemis != 0) {
       const double t = i / rate_;
       const double ramp = std::clamp((t - tone_.vibratoDelay) / 0.05, 0.0, 1.0);
@@ -100,31 +105,38 @@
  private:
   const Tone& tone_;
   double end_, logRatio_, tau_;
+  bool slides_;
   int rate_;
 };
 
-// A state-variable filter whose cutoff sweeps exponentially, refreshed once per block.
+// A state-variable filter whose cutoff can sweep exponentially, refreshed once per block if so.
 class SweptFilter {
  public:
   SweptFilter(const FilterSpec& shape, std::size_t n, int rate)
-      : spec_(shape), n_(static_cast<double>(std::max<std::size_t>(1, n))), rate_(rate) {
+      : spec_(shape),
+        n_(static_cast<double>(std::max<std::size_t>(1, n))),
+        rate_(rate),
+        sweeps_(shape.type != FilterType::none && shape.cutoffEnd > 0 &&
+                shape.cutoffEnd != shape.cutoff) {
     svf_.set(shape.cutoff, shape.q, rate);
   }
 
-  bool active() const { return spec_.type != FilterType::none; }
+  FilterType type() const { return spec_.type; }
   void moveTo(std::size_t index) {
-    if (!active() || spec_.cutoffEnd <= 0) return;
+    if (!sweeps_) return;
     // Only the coefficients change here; the filter's memory carries over, so the sound stays
     // continuous across blocks.
     svf_.set(expSlide(spec_.cutoff, spec_.cutoffEnd, static_cast<double>(index) / n_), spec_.q,
              rate_);
   }
-  float process(float x) { return svf_.process(x, spec_.type); }
+  // Coefficients and memory, for mixBlock to work on.
+  Svf& state() { return svf_; }
 
  private:
   FilterSpec spec_;
   double n_;
   int rate_;
+  bool sweeps_;
   Svf svf_;
 };
 
@@ -139,6 +151,23 @@
   if (start >= out.size() || fullLength < 2) return false;
   count = std::min(fullLength, out.size() - start);
   return true;
+}
+
+// Adds one block of `len` samples to dst, at a level that starts at l and grows by dl per sample.
+// The filter type is a template argument so that the switch in Svf::process folds away.
+template <FilterType kType, typename Source>
+void mixBlock(float* dst, std::size_t len, double l, double dl, double step, Svf& state,
+              Source& source) {
+  if constexpr (kType == FilterType::none) {
+    for (std::size_t j = 0; j < len; ++j, l += dl) dst[j] += source(step) * static_cast<float>(l);
+  } else {
+    // A local copy can stay in registers. Through the reference, each write to dst might alias
+    // the filter's float members and force them back to memory.
+    Svf svf = state;
+    for (std::size_t j = 0; j < len; ++j, l += dl)
+      dst[j] += svf.process(source(step), kType) * static_cast<float>(l);
+    state = svf;
+  }
 }
 
 // The shared voice loop. `level(i)` (amplitude) and `stepAt(i)` (the waveform's advance per
@@ -162,13 +191,19 @@
     // the true curve.
     const double step = stepAt(b + len / 2);
     filter.moveTo(b);
-    double l = l0;
-    if (filter.active()) {
-      for (std::size_t j = 0; j < len; ++j, l += dl)
-        dst[b + j] += filter.process(source(step)) * static_cast<float>(l);
-    } else {
-      for (std::size_t j = 0; j < len; ++j, l += dl)
-        dst[b + j] += source(step) * static_cast<float>(l);
+    switch (filter.type()) {
+      case FilterType::none:
+        mixBlock<FilterType::none>(dst + b, len, l0, dl, step, filter.state(), source);
+        break;
+      case FilterType::lowpass:
+        mixBlock<FilterType::lowpass>(dst + b, len, l0, dl, step, filter.state(), source);
+        break;
+      case FilterType::bandpass:
+        mixBlock<FilterType::bandpass>(dst + b, len, l0, dl, step, filter.state(), source);
+        break;
+      case FilterType::highpass:
+        mixBlock<FilterType::highpass>(dst + b, len, l0, dl, step, filter.state(), source);
+        break;
     }
     l0 = l1;
   }
@@ -305,22 +340,27 @@
   const EnvelopeShape shape(env, n, rate);
   SweptFilter filter({hit.filter, hit.cutoff, hit.cutoffEnd, hit.q}, n, rate);
   Noise noise(hit.seed);
+  float* dst = out.data() + start;
+  auto level = [&](std::size_t i) { return shape.at(i) * hit.gain; };
+  auto stepAt = [](std::size_t) { return 0.0; };
   const double holdStep = hit.holdHz > 0 ? hit.holdHz / rate : 1.0;
+  // With a step of 1, the setting for no hold, or more, every sample draws: no counter is needed.
+  if (holdStep >= 1.0) {
+    runVoice(dst, count, n, filter, level, stepAt, [&](double) { return noise.next(); });
+    return;
+  }
   // Starting at 1 makes the first call draw a value. With holdStep 0.25 a new value then comes
-  // every 4 samples or so; with 1, the setting for no hold, every sample draws.
+  // every 4 samples or so.
   double hold = 1.0;
   float value = 0.0f;
-  runVoice(
-      out.data() + start, count, n, filter, [&](std::size_t i) { return shape.at(i) * hit.gain; },
-      [](std::size_t) { return 0.0; },
-      [&](double) {
-        hold += holdStep;
-        if (hold >= 1.0) {
-          hold -= 1.0;
-          value = noise.next();
-        }
-        return value;
-      });
+  runVoice(dst, count, n, filter, level, stepAt, [&](double) {
+    hold += holdStep;
+    if (hold >= 1.0) {
+      hold -= 1.0;
+      value = noise.next();
+    }
+    return value;
+  });
 }
 
 }  // namespace hop::art::synth
